LabelComponents gives up with NULL as soon as the component pool is used up, and boxes that were merged away count towards that. On a page full of small shapes that start as several pieces and join higher up, much of the pool goes to boxes that no longer stand for anything, so labelling fails although far fewer components exist. Boxes merged away during a labelling should be available again to components that start in the same row or in later rows of that labelling. The filed components and their order must stay as they are. Other callers of MergeBoxInto and NewLayoutBox must see no difference.

The labelling goes from the bottom row up, so a shape with two feet starts as two boxes and becomes one only when a higher run touches both. At that point MergeBoxInto folds the second box into the first and sets its count to 0. The pool slot behind that second box is never used again, and the file's opening comment says so openly.

That matters because NewLayoutBox only moves forward: it returns `&w->boxes[w->boxCount++]` until `boxCount` reaches kMaxLayoutBoxes, which is 88000, and then returns NULL. LabelComponents turns that NULL into `full` and drops the whole result. The limit therefore applies to every box ever started, while the pool only has to hold the components that are finished or still growing.

Take a small arch with black dots at columns 0 and 2 in its bottom row and a run over columns 0 to 2 in the row above. Today the two feet take two slots, the upper run merges them, and one component with 5 dots remains beside a slot with count 0. Now fill a page with 200 such arches side by side, four columns apart, in 250 bands separated by a blank row. That is 50000 components, but the present code asks for 100000 boxes and returns NULL.

If merged slots are reused, the first band still needs 400 slots for its feet, and its upper row gives 200 of them back. Each later band needs 400 boxes for its feet, takes 200 from the slots given back and 200 from the pool. The total is 50200 slots, well inside the limit, and the same 50000 components are filed.

Reuse is safe only if nothing still refers to the merged box. In the labelling, a box's open runs are the runs of the row below plus those already added from the current row, and ReopenRuns rebuilds these lists after each row. MergeBoxInto walks `from->members` and redirects each run to `into`. After that call no run of either row leads to `from`, so its slot can start a new component even within the same row.

I do not want to put the recycling into MergeBoxInto itself. run_rules.cpp calls it too, and it also passes run boxes through its own `Resolve`, which suggests that it still follows references to boxes that have been merged away. Handing those slots out again behind its back could make such a reference lead to an unrelated box. The labelling therefore gets a small wrapper, MergeAndSpare, which merges and then puts the box on a list that only this labelling knows.

The list can run through the `next` field, because a box still open has not been filed and so sits on no component list. Its head is a local variable in LabelComponents. A head that outlived the call would need resetting whenever the work area is rebuilt, and it would also change what NewLayoutBox gives its other callers. The cost is that slots still unused at the end of one labelling stay in the pool with count 0, and a later pass does not get them back. I accept that and say so in the opening comment.

Reusing slots is not quite enough while boxes are started and merged in one left-to-right sweep. Suppose two feet at columns 4 and 6 have taken the last two slots, and the next row has a single dot at column 0 and a run over columns 4 to 6. The present loop reaches column 0 first, asks for a box and fails, although the run right after it would free one. The row should therefore be matched completely first, and boxes started afterwards for the runs that touched nothing. Then the run over 4 to 6 merges the feet and the dot at column 0 takes the freed slot.

This order does not change any result. Whether a run touches something depends only on the row below, so a box started late cannot be missed by another run of the same row. Merging still goes into the box of the leftmost run touched. Filing still walks `below->runs` from left to right after each row, so boxes reach SortComponentToList in the same order with the same extents and dots. Only their addresses in the pool can differ.

The second step recognises an unmatched run by its NULL `box`. That relies on the function that cuts a row into runs clearing the field each time, since the run arrays are used again row after row. I believe it does, and it is the one assumption outside these places that I still have to check.

A reused slot has to look exactly like a fresh one. In particular the thickness must be cleared, because FinishBox probably treats a box with a nonzero thickness as already filed. I move the initialisation out of NewLayoutBox into ResetBox, and both paths use it, so the two cannot drift apart. NewLayoutBox keeps its signature, its limit check and the values it sets, so a test that takes kMaxLayoutBoxes boxes and then expects NULL still gets that.

Once starting is a separate step, extending a box by a run is needed in two places, so AddRunToBox does it: left and right limits, top row, dots, the run's box and the open-run list. For a box just started from the same run, the limits come out unchanged and only the dots and the open run are added. Closing a row also happens twice, once in the loop and once after the last row, and CloseRow now covers both. The `full` flag then has no purpose, because a failed start can return NULL at once, which is what the flag led to anyway.

Failure itself remains possible and keeps its meaning. When no merged slot is left and the pool is exhausted, TakeBox passes on the NULL from NewLayoutBox and LabelComponents returns NULL. A page with more isolated dots than the pool has boxes still fails, as it should, since each of those dots is a component of its own.

Tests should pin down three things. The page of arches must give 50000 components in `chars`, each with 5 dots and a width of 3, where today it gives NULL. With the pool filled up to its last two slots beforehand, the rows with feet at 4 and 6 and the dot at 0 must succeed and file both components. A page with nested and chained merges should also be compared with known lists, including their order, so that a reused slot carrying old dots or corners would show up.

@@ -2,8 +2,10 @@
 // bottom row up; a run touching (8-connected) runs of the row below joins
 // their box, merging different boxes into the first; a run touching none
 // starts a box. Each box keeps its runs of the last row as its open runs;
-// a box left without open runs after a row is finished and filed. Boxes
-// merged away stay in the pool with a count of 0 and are never filed.
+// a box left without open runs after a row is finished and filed. A row is
+// matched with the row below as a whole before boxes are started for it, so
+// that boxes merged away (count 0, never filed) can serve again for the new
+// ones; those still unused at the end stay in the pool with a count of 0.
 #include <cstring>
 
 #include "kanji/imagelib/image/byte_tables.h"
@@ -43,6 +45,47 @@
 }
 
 
+// Makes *b a box of one component with these corners and no dots yet.
+void ResetBox(LayoutBox* b, int x1, int x2, int y1, int y2, LayoutRun* run) {
+    *b = LayoutBox{};
+    b->x1 = static_cast<int16_t>(x1);
+    b->x2 = static_cast<int16_t>(x2);
+    b->y1 = static_cast<int16_t>(y1);
+    b->y2 = static_cast<int16_t>(y2);
+    b->kind = kBoxUndecided;
+    b->count = 1;
+    b->members = run;
+    b->next = nullptr;
+}
+
+// A box for a run that touches none below: a spare one if there is any, else
+// the next of the pool; NULL when the pool is full as well.
+LayoutBox* TakeBox(const LayoutRun* r, int row, LayoutBox** spare) {
+    LayoutBox* b = *spare;
+    if (!b) return NewLayoutBox(r->start, r->end, row, row, nullptr);
+    *spare = b->next;
+    ResetBox(b, r->start, r->end, row, row, nullptr);
+    return b;
+}
+
+// MergeBoxInto for the labelling, which keeps `from` as a spare box: the runs
+// that refer to it are all among its open runs, so none does afterwards.
+void MergeAndSpare(LayoutBox* into, LayoutBox* from, LayoutBox** spare) {
+    MergeBoxInto(into, from);
+    from->next = *spare;
+    *spare = from;
+}
+
+// Adds a run of the row to the box: extent, dots and open runs.
+void AddRunToBox(LayoutBox* box, LayoutRun* r, int row) {
+    if (r->start < box->x1) box->x1 = r->start;
+    if (r->end > box->x2) box->x2 = r->end;
+    box->y1 = static_cast<int16_t>(row);
+    box->dots += r->end - r->start + 1;
+    r->box = box;
+    PushRun(box, r);
+}
+
 // After a row: the open runs of every box become its runs of that row
 // (rebuilt as a whole rather than unlinking each run below, which would be
 // quadratic in the runs of a wide component).
@@ -58,9 +101,30 @@
     if (box->count == 0 || box->members || IsFiled(box)) return;
     SortComponentToList(box, lists);
 }
+
+// Starts a box for every run of the row that touched none below; false when
+// there is no box left for one of them.
+bool StartBoxes(LayoutRunRow* current, int row, LayoutBox** spare) {
+    for (int i = 0; i < current->count; ++i) {
+        LayoutRun* r = &current->runs[i];
+        if (r->box) continue;
+        LayoutBox* box = TakeBox(r, row, spare);
+        if (!box) return false;
+        AddRunToBox(box, r, row);
+    }
+    return true;
+}
+
+// The runs below are no longer open: the runs of the current row replace
+// those that continued, and boxes left without open runs are filed.
+void CloseRow(LayoutRunRow* below, LayoutRunRow* current, LayoutLists* lists) {
+    ReopenRuns(below, current);
+    for (int k = 0; k < below->count; ++k) FinishBox(below->runs[k].box, lists);
+}
 }  // namespace
 
-// Moves every run of `from` to `into` and folds its extent and dots in.
+// Moves every open run of `from` to `into` and folds its extent and dots in.
+// `from` is not given back to the pool: callers may still refer to it.
 void MergeBoxInto(LayoutBox* into, LayoutBox* from) {
     if (from->x1 < into->x1) into->x1 = from->x1;
     if (from->y1 < into->y1) into->y1 = from->y1;
@@ -81,15 +145,7 @@
     LayoutWork* w = CurrentLayoutWork();
     if (!w || w->boxCount >= kMaxLayoutBoxes) return nullptr;
     LayoutBox* b = &w->boxes[w->boxCount++];
-    *b = LayoutBox{};
-    b->x1 = static_cast<int16_t>(x1);
-    b->x2 = static_cast<int16_t>(x2);
-    b->y1 = static_cast<int16_t>(y1);
-    b->y2 = static_cast<int16_t>(y2);
-    b->kind = kBoxUndecided;
-    b->count = 1;
-    b->members = run;
-    b->next = nullptr;
+    ResetBox(b, x1, x2, y1, y2, run);
     return b;
 }
 
@@ -154,11 +210,13 @@
     LayoutRunRow* below = &w->rows[0];
     LayoutRunRow* current = &w->rows[1];
     below->count = 0;
-    bool full = false;
-    for (int row = y + height - 1; row >= y && !full; --row) {
+    LayoutBox* spare = nullptr;  // boxes merged away and not used again, linked by next
+    for (int row = y + height - 1; row >= y; --row) {
         current->count = static_cast<int16_t>(CutRow(page + static_cast<size_t>(row) * stride, x, x + width - 1,
                                                      current->runs, cap));
         current->nextToMatch = 0;
+        // Runs that touch the row below come first: their merges free boxes
+        // for the runs that have to start one.
         int first = 0;  // first run below that can still touch a later run
         for (int i = 0; i < current->count; ++i) {
             LayoutRun* r = &current->runs[i];
@@ -170,37 +228,18 @@
                 if (!box) {
                     box = b->box;
                 } else if (b->box != box) {
-                    MergeBoxInto(box, b->box);
+                    MergeAndSpare(box, b->box, &spare);
                 }
             }
-            const int len = r->end - r->start + 1;
-            if (!box) {
-                box = NewLayoutBox(r->start, r->end, row, row, nullptr);
-                if (!box) {
-                    full = true;
-                    break;
-                }
-            } else {
-                if (r->start < box->x1) box->x1 = r->start;
-                if (r->end > box->x2) box->x2 = r->end;
-                box->y1 = static_cast<int16_t>(row);
-            }
-            box->dots += len;
-            r->box = box;
-            PushRun(box, r);
-        }
-        if (full) break;
-        // The runs below are no longer open: the runs of this row replace
-        // those that continued, the others end here.
-        ReopenRuns(below, current);
-        for (int k = 0; k < below->count; ++k) FinishBox(below->runs[k].box, lists);
+            if (box) AddRunToBox(box, r, row);
+        }
+        if (!StartBoxes(current, row, &spare)) return nullptr;
+        CloseRow(below, current, lists);
         LayoutRunRow* t = below;
         below = current;
         current = t;
     }
-    if (full) return nullptr;
     current->count = 0;
-    ReopenRuns(below, current);
-    for (int k = 0; k < below->count; ++k) FinishBox(below->runs[k].box, lists);
+    CloseRow(below, current, lists);
     return lists;
 }
